The code that makes a folder the current directory is written out more than once. Startup and dos_enter_folder each work out the folders below a drive's root and each walk down them without following links. dos_enter_folder and dos_enter_dos_folder each repeat the test that the folder can be listed. A correction to one copy can easily miss the other, and these steps decide which folder the programs work in. Each of these steps should exist once and be shared by the functions that need it. Results, error codes and startup messages must stay as they are.

Three small procedures are duplicated here. enter_working and dos_enter_folder both turn a host path into the list of folders below the drive's root, with the same special case for a root of "/". hold_current and dos_enter_folder both loop over that list, open each name with O_DIRECTORY | O_NOFOLLOW relative to the top of the chain, and push the handle. dos_enter_folder and dos_enter_dos_folder both open a listing of the chain's top, map a failure through unlisted, and close the listing.

The copies agree today, so I am not fixing a wrong result. The risk is drift. The O_NOFOLLOW walk is what keeps a held folder from being reached through a link, and it should not be possible to change its flags for startup while dos_enter_folder keeps the old ones. So I give each procedure one definition: parts_below_root for the path arithmetic, descend for the walk, and check_listing for the listing test.

The two walks differ in how they report failure, and that shapes descend. hold_current only answers false, while dos_enter_folder passes errno to dos_error_from_errno with DOS_FILE_NOT_FOUND as the code for a missing entry. If descend returned a DosError, startup would also go through dos_error_from_errno, which records the failure for dos_last_failure, and startup does not do that today. descend therefore returns 0 or the plain host errno. hold_current compares the result with 0, and dos_enter_folder does the translation itself. The errno value is taken in the return statement, before the empty HostFd is destroyed, so nothing in between can overwrite it.

Making dos_enter_folder call hold_current instead looks tempting, but it would be wrong. hold_current extends drives[d].current in place and compares the end with the working directory ".". dos_enter_folder builds a separate chain from view_root, so that a failed walk returns without having touched the drive's current chain, and it compares the end with the st it looked up earlier. descend takes the chain by pointer and leaves the choice of chain and the identity check to its caller, so both uses keep their own rules.

For the listing test I fold unlisted into check_listing, because its only purpose is to explain a failed opendir. The mapping stays the same: EMFILE and ENFILE go through dos_error_from_errno, and any other errno gives DOS_ACCESS_DENIED directly. In dos_enter_dos_folder the test still comes after chain_path and before the depth and size check, so a folder that is both unlistable and too deep still reports the listing error first.

Take a drive whose root is /srv/dos and a resolved path of /srv/dos/MARY/OLD. The present lines cut off the root, split /MARY/OLD into MARY and OLD, and open the two in turn. parts_below_root gives the same two names and descend opens them in the same order with the same flags. If OLD disappears before it is opened, errno is ENOENT; dos_enter_folder returns DOS_FILE_NOT_FOUND, which is 2, both before and after. If the opendir of OLD then fails with EACCES, both forms return DOS_ACCESS_DENIED, which is 5.

A path equal to the drive's root is the edge case to watch. With the root /srv/dos the remainder is an empty string, and with "/" the whole path is passed to dos_split_host, which leaves out empty parts. The list is empty in both cases, descend returns 0 without opening anything, and the chain's top is the root itself, just as when the present loops run zero times. The depth check stays between the split and the walk in both callers, so a path too deep for DOS is still refused before the walk opens any of its folders.

The signatures of the public functions do not change, so their callers in the site and install code are unaffected. The existing tests that call dos_enter_folder and dos_enter_dos_folder should pass as they stand. What deserves pinning down, if it is not covered yet, is the pair of error paths: a folder on the way that fails to open, and an opendir that fails once with EMFILE and once with EACCES, checked through both entry functions. The fault twin of the host table probably makes that straightforward.

@@ -81,15 +81,28 @@
     return true;
 }
 
+// The folders of the host path below the root of drive d, which holds it.
+static std::vector<std::string> parts_below_root(int d, const std::string& path) {
+    const std::string& root = drives[d].root;
+    return dos_split_host(root == "/" ? path : path.substr(root.size()));
+}
+
+// Extends chain by the folders parts, one below the other, never through a
+// link.  0, or the host's errno for the folder that does not open.
+static int descend(DosChain* chain, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        HostFd fd(host->openpath(chain->top(), part.c_str(), O_DIRECTORY | O_NOFOLLOW));
+        if (!fd) return errno;
+        chain->push(std::move(fd), part);
+    }
+    return 0;
+}
+
 // Holds the current directory of drive d: each folder from the root down,
 // never through a link, and the last one must be the working directory.
 static bool hold_current(int d, const std::vector<std::string>& parts) {
     DosChain& chain = drives[d].current;
-    for (const std::string& part : parts) {
-        HostFd fd(host->openpath(chain.top(), part.c_str(), O_DIRECTORY | O_NOFOLLOW));
-        if (!fd) return false;
-        chain.push(std::move(fd), part);
-    }
+    if (descend(&chain, parts) != 0) return false;
     struct stat held, here;
     return host->fstat(chain.top(), &held) == 0 && host->stat(AT_FDCWD, ".", &here, 0) == 0 &&
            held.st_dev == here.st_dev && held.st_ino == here.st_ino;
@@ -194,9 +207,7 @@
             return false;
         }
     }
-    const std::string& root = drives[best].root;
-    std::vector<std::string> parts =
-        dos_split_host(root == "/" ? std::string(cwd) : std::string(cwd).substr(root.size()));
+    std::vector<std::string> parts = parts_below_root(best, cwd);
     // The DOS form of the current directory must fit DOS's field.
     if (!dos_depth_fits(parts)) {
         complain("The working directory " + dos_shown(cwd) +
@@ -289,10 +300,15 @@
     return same && rule.allows(end);
 }
 
-// Why a folder held cannot be listed: no descriptor left (4), or denied.
-static DosError unlisted(int err) {
-    return err == EMFILE || err == ENFILE ? dos_error_from_errno(err, DOS_ACCESS_DENIED)
-                                          : DOS_ACCESS_DENIED;
+// 0 when the folder held can be listed; else no descriptor left (4), or
+// denied (5).
+static DosError check_listing(int folder) {
+    DIR* d = host->opendir(folder);
+    if (!d)
+        return errno == EMFILE || errno == ENFILE ? dos_error_from_errno(errno, DOS_ACCESS_DENIED)
+                                                  : DOS_ACCESS_DENIED;
+    host->closedir(d);
+    return DOS_OK;
 }
 
 // The host folder (as the administrator names it: links in it followed by
@@ -312,19 +328,13 @@
         return DosError(dos_error_from_errno(errno, DOS_PATH_NOT_FOUND));
     int drive = drive_holding(resolved);
     if (drive < 0) return DOS_INVALID_DRIVE;
-    const std::string& root = drives[drive].root;
-    std::string path = resolved;
-    std::vector<std::string> parts = dos_split_host(root == "/" ? path : path.substr(root.size()));
+    std::vector<std::string> parts = parts_below_root(drive, resolved);
     if (!dos_depth_fits(parts)) return DOS_PATH_NOT_FOUND;
     DosChain chain = DosChain::view_root(drives[drive].root_fd.get());
-    for (const std::string& part : parts) {
-        HostFd fd(host->openpath(chain.top(), part.c_str(), O_DIRECTORY | O_NOFOLLOW));
-        if (!fd) return dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
-        chain.push(std::move(fd), part);
-    }
-    DIR* d = host->opendir(chain.top());
-    if (!d) return unlisted(errno);
-    host->closedir(d);
+    int err = descend(&chain, parts);
+    if (err != 0) return dos_error_from_errno(err, DOS_FILE_NOT_FOUND);
+    DosError rc = check_listing(chain.top());
+    if (rc != DOS_OK) return rc;
     struct stat held;
     if (host->fstat(chain.top(), &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino)
         return DOS_ACCESS_DENIED;
@@ -387,9 +397,8 @@
     if (rc != DOS_OK) return rc;
     int drive = dos_path_drive(dos_path);
     std::string path = chain_path(drive, chain);
-    DIR* d = host->opendir(chain.top());
-    if (!d) return unlisted(errno);
-    host->closedir(d);
+    rc = check_listing(chain.top());
+    if (rc != DOS_OK) return rc;
     rc = !dos_depth_fits(chain.names()) || path.size() + 1 > size ? DOS_PATH_NOT_FOUND : DOS_OK;
     // The folders borrowed from another chain get handles of their own.
     if (rc == DOS_OK) rc = chain.own_below_root();
